A successful save clears leftover temporary files out of its folder, and it judges them only by whether the process id in the name exists on this system. In a folder shared between containers or machines, that id may belong to a save still running elsewhere. Its temporary file is then deleted and that save fails. Clean-up should spare a temporary file that is still being written, wherever its writer runs, and still remove what a killed save left behind. If the system cannot tell whether a file is in use, the file should stay.

The clean-up after a save takes the process id out of each temporary file name and sends that process signal 0 with `kill`. If `kill` fails with `ESRCH`, the file is unlinked at once. That is sound only if the id was issued in the process table that this process sees. Process ids are local to one machine, and on Linux to one pid namespace, whereas a folder can be shared by several of either.

Take two containers with the same folder mounted. In the first, process 57 is halfway through a large save and its temporary file carries 57 in its name. In the second, a short save finishes and lists the folder, and `kill(57, 0)` fails with `ESRCH` because no process 57 exists there. The present lines unlink the file. The first writer keeps writing to a nameless file without noticing, then its `rename` fails with `ENOENT`, and the user is told "No such file or directory" about a target that was perfectly fine. The old content survives, but the new content does not reach the disk.

What is missing is a mark of use that lives with the file instead of in a process table. An advisory lock taken with `flock` is such a mark. The system drops it when the last descriptor of that open file is closed, which includes the writer being killed, so a dead save cannot hold it. Locks on a shared folder also reach other containers on the same kernel, and usually other machines on a network file system that supports them.

I considered putting a host name or a namespace id into the temporary name. That would change the name format that `tempName` and `tempWriter` share, and a cleaner would still be unable to ask about a process on another host. An age limit is no better, because a slow save can outlast any limit I choose. The lock needs no new name and no guess about time.

I keep the process id test in front of the lock. A file whose id belongs to a running process stays, exactly as it does now, and only a file whose id is unknown here goes on to the second question. The new condition can therefore only spare files that are unlinked today. In the example, the second container gets `ESRCH` for 57 as before, then asks for the lock, is refused with `EWOULDBLOCK`, and leaves the file alone. Once the writer has been killed, the same request succeeds and the file goes.

The writer takes an exclusive lock and the cleaner asks for a shared one. The two conflict, which is all the test needs. The shared form matters on NFS, where Linux turns `flock` into a byte-range lock and an exclusive one requires a descriptor open for writing. A cleaner can thus open the file read-only. Two cleaners may hold the shared lock together, in which case the second `unlink` simply finds nothing to remove.

There is a gap between `mkostemps` creating the file and the writer locking it, and a cleaner elsewhere can step into it. The cleaner therefore unlinks while it still holds its lock, which leaves the writer two cases to recognise. Either its own request is refused with `EWOULDBLOCK`, or it gets the lock but the name no longer exists. In both cases `createTempFile` drops the file and makes another under a fresh random name. Nothing has been written at that point, so nothing is lost.

For the second case I check the name with `lstat` rather than looking for a link count of zero through `fstat`. Some user-space file systems probably report careless link counts, and a constant zero would make every save there fail. The retries stop after 100 attempts with the text for `EBUSY`, reported against the folder. Reaching that limit would take a clean-up landing in the same tiny gap every time, so it is a guard against an endless loop and not an outcome I expect.

The lock also has to last long enough. At present `close(fd)` runs before `rename`, so a lock tied to `fd` would vanish while the file still bears its temporary name, and the `Synced` step falls in that very interval. I move the real close to after the rename, or after the `unlink` when the save has failed. On success it still comes before the `Renamed` step is announced.

The early close has a purpose of its own, though: its result is checked, and a network file system can report a write error there. To keep that check ahead of the rename, I duplicate the descriptor and close the duplicate. Closing it flushes in the same way, while the `flock` lock belongs to the shared open file and remains until `fd` itself is closed. If no duplicate can be had, for instance because the process is at its descriptor limit, the save goes on. `fsync` has already succeeded by then, and a missing spare descriptor says nothing about the data.

Some files cannot be questioned at all. If the file system offers no locks, the writer carries on without one, since refusing to save there would be far worse than the present weakness. The cleaner's request fails on the same file system, and it then leaves the file. The same holds when the cleaner may not open the file, as with another user's private one. Such a file is unlinked today if the folder permits it, and from now on it waits for a save that can open it. A stray file costs some space, while a wrong deletion costs somebody a save, so I prefer to err on that side.

The mode needs one more bit of care. A temporary file takes the mode of the file it replaces, and that file only has to be writable, so a mode such as 0200 is possible. A read-only open then fails with `EACCES` even for the owner, and the cleaner tries a write-only open next. The open uses `O_NONBLOCK`, so a pipe that happens to bear such a name cannot stall it, and `O_NOFOLLOW`, so a symbolic link is not followed. A link with such a name now stays, which is reasonable because these saves create regular files only.

Callers should not need to adapt. The signatures of both forms of `writeFileAtomically` stay as they are, and so does the order of the steps that a test hook receives. A save from `recovery_store.cpp` or `landmark_file.cpp` still gets a `Result<void>`. The only new requirement is the header `sys/file.h`, which declares `flock`.

A test can imitate the foreign writer within one machine. It forks a child that exits at once, waits for it, and uses that dead id in the name of a file it creates and locks exclusively through its own descriptor. A save into the folder must leave this file in place, whereas the present lines delete it. After the test closes its descriptor, the next save must remove the file. A second case should kill a save at the `Synced` step and check that the following save still clears its leftover, because that shows the lock ends with the process.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,8 +196,91 @@
     return true;
 }
 
+// Asks for a lock on the open file without waiting for it: 0, or the errno value of the failure,
+// which is EWOULDBLOCK when somebody else holds a lock that conflicts.
+int tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The temporary file of one save, open for writing.
+struct TempFile {
+    int fd = -1;
+    fs::path path;
+};
+
+// Marks a new temporary file as being written: an exclusive lock, which the system drops when
+// the writer closes the file or ends, however it ends. False when a clean-up elsewhere was
+// quicker and took the file for a stale one: it is gone, or about to go. On a file system
+// without locks the file is used unmarked; a clean-up gets no lock there either and leaves it.
+bool markAsWritten(const TempFile &temp)
+{
+    const int err = tryLock(temp.fd, LOCK_EX);
+    if (err != 0)
+        return err != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(temp.path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary file for a save of `target`, in its folder, and marks it.
+Result<TempFile> createTempFile(const fs::path &target)
+{
+    constexpr int kMaxTries = 100; // one try is lost only to a clean-up at that very moment
+    const std::string pattern =
+        (folderOf(target) / tempName(::getpid(), std::string(kTempRandom, 'X'))).string();
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        std::string name = pattern;
+        const int fd = ::mkostemps(name.data(), std::strlen(".tmp"), O_CLOEXEC);
+        if (fd < 0)
+            return folderError(target, systemErrorText(errno));
+        const TempFile temp{fd, fs::path(name)};
+        if (markAsWritten(temp))
+            return temp;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return folderError(target, systemErrorText(EBUSY));
+}
+
+// Whether closing the file reports no late write error, as a network file system may. Closes a
+// duplicate of `fd`, so that `fd` and the lock stay. Without a free descriptor for the duplicate
+// the answer is yes: that says nothing about the data, which fsync has already accepted.
+bool closesCleanly(int fd, int &err)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary file at `path` unless its writer still holds the lock on it. A file that
+// cannot be opened or locked stays: nothing tells whether it is in use.
+void removeUnlessLocked(const fs::path &path)
+{
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) // it has the mode of the file it was to replace, maybe 0200
+        fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd < 0)
+        return;
+    // A shared lock is enough to meet the writer's exclusive one, and NFS grants it to a
+    // descriptor open for reading. The file goes while the lock is held, so that a writer that
+    // has only just created it notices (markAsWritten).
+    if (tryLock(fd, LOCK_SH) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Removes the temporary files in `folder` whose writer no longer runs. A killed save cannot
-// clean up after itself, so the next successful save into the same folder does it.
+// clean up after itself, so the next successful save into the same folder does it. A process id
+// unknown here may belong to a live writer in another container or on another machine that
+// shares the folder, so the lock on the file has the last word.
 void removeStaleTempFiles(const fs::path &folder)
 {
     std::error_code ec;
@@ -205,13 +289,14 @@
         if (pid <= 0 || pid == ::getpid() || pid > 0x7FFFFFFF)
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlink(it->path().c_str());
+            removeUnlessLocked(it->path());
     }
 }
 
 // Replaces the file at `path` by a temporary file that `writeContent(fd, err)` fills: the one
 // atomic write behind both forms of writeFileAtomically. `writeContent` reaches the step
 // PartlyWritten itself, where it has written part of the content, and sets `err` when it fails.
+// The temporary file stays open, and so locked, for as long as it has its temporary name.
 template <class WriteContent>
 Result<void> replaceAtomically(const fs::path &path, WriteContent &&writeContent)
 {
@@ -224,11 +309,11 @@
         return old.error();
 
     const fs::path folder = folderOf(target);
-    std::string pattern = (folder / tempName(::getpid(), std::string(kTempRandom, 'X'))).string();
-    const int fd = ::mkostemps(pattern.data(), std::strlen(".tmp"), O_CLOEXEC);
-    if (fd < 0)
-        return folderError(target, systemErrorText(errno));
-    const fs::path temp(pattern);
+    const Result<TempFile> created = createTempFile(target);
+    if (!created)
+        return created.error();
+    const int fd = created->fd;
+    const fs::path &temp = created->path;
 
     int err = 0;
     bool ok = takeOwnerAndMode(fd, *old, err);
@@ -241,20 +326,18 @@
         err = errno;
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+    ok = ok && closesCleanly(fd, err);
     if (ok)
         reachedStep(WriteStep::Synced);
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ok = false;
     }
-    if (!ok) {
+    if (!ok)
         ::unlink(temp.c_str());
+    ::close(fd); // drops the lock, now that the temporary name is gone
+    if (!ok)
         return Error{pathText(target), systemErrorText(err)};
-    }
     reachedStep(WriteStep::Renamed);
     // Make the rename itself durable; a failure here no longer endangers the old or new content.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
